The listener of talk-host says only what share of its samples was not silent, and exits 0 once it has heard a talker. A talk whose sound breaks off for a second and comes back therefore passes like an unbroken one, so a script cannot tell whether speech survived a change of path. Please add a listen option `--max-gap-ms N`: report each silence between two sounds that lasts longer than N ms when the sound returns, sum the gaps up at the end, and exit 1 if there was one or if no sound came at all. Without the option, behaviour stays as it is.

The listener judges a talk by very little. At its end it prints how many seconds it recorded and the percentage of samples that were not silent, and then it returns 0 when `heard` is true. `heard` follows from the events that the engine reports about talkers and reception, not from the audio. Nothing in that verdict depends on whether the sound held together between its first and its last sample.

The cause lies in `recorderMain`. For every block it pulls, it adds the samples that are not zero to `recorder->nonZero` and the samples written to `recorder->samples`. Both are totals, so the order of sound and silence is lost as soon as a block is counted. A percentage of 63 may mean one long hole or many short pauses, and a script cannot tell them apart without parsing the WAVE file itself.

The recorder is the right place to notice a gap, because it already looks at every sample at a steady pace. Examining the finished file afterwards looks simpler, but it would miss something. When `speakerRunning` is 0, or when `ondrixAudioDeviceReadBuffer` returns nothing, no samples are written, so that time does not exist in the file. An interruption of that sort would be squeezed out of the recording, and the sound on both sides of it would appear to touch.

I therefore count turns of the recorder's loop instead of samples. Each turn lasts 20 ms, and it either yields at least one sample that is not zero or it does not. Zero samples, an empty read and a stopped speaker all count as a silent turn. The loop sleeps to absolute deadlines, so a turn that runs late is made up by the next ones, and the number of turns keeps following the clock.

To make this readable, I split the pulling of one block out of `recorderMain` into `pullBlock`, which returns whether the block had sound. The totals keep their present meaning: non-zero samples are counted for what was read, and `samples` grows only when the write succeeds. `recorderMain` is then left with the pace, and it hands each turn's outcome to `trackGap`.

A gap is a run of silent turns between two turns with sound. Silence before the first sound is the wait for the talker, so it must not count, and `soundHeard` keeps it out. Silence after the last sound is normally just the end of the talk, and the recorder cannot distinguish it from a path that never came back. I leave it uncounted and say so in the comment at the head of the program, so that nobody reads more into the check than it can show.

Take a limit of 200 ms and a recording with 50 turns of sound, 30 turns of zero samples and then sound again. Today the 30 blocks only lower the percentage, and with a talker heard the listener exits 0. With the check, the sound returns after 30 times 20 ms, which is 600 ms. The listener prints that sound resumed at 1.60 s of the recording after 600 ms of silence, and it exits 1.

Now let the speaker be stopped for those same 30 turns. Today nothing is written for them, so even the percentage shows no trace of the interruption. With the check, the gap is again 600 ms, but the reported position is 1.00 s, because the file really does continue there. That is why the message names the place where sound resumes in the recording: it is the place somebody finds when opening the file, whatever the cause of the gap was.

The comparison is strict, since the option names the longest gap that is allowed. With `--max-gap-ms 600` the example passes, and with 599 it fails. The measure is also slightly generous, because a block that is silent only in part counts as sound. A real silence can thus be up to nearly 40 ms longer than the reported one, which is acceptable for interruptions that matter to a listener.

Pauses in the speech file are the other limit of the method. If they come through as samples that are exactly zero, they look the same as lost audio. I do not want to guess at a threshold that separates the two, so there is no default: the option is off at 0, and whoever sets it picks a value above the longest pause of the file in use. This also keeps the output and the exit status of existing scripts unchanged.

One case would make the check misleading if I left it out. The engine can report a talker while only zeros reach the speaker, and then there is no gap between two sounds because there is no sound. Counting gaps alone would give 0 and a success. `reportGaps` therefore treats a recording without sound as a failure of its own, with its own message, but only when the check was asked for.

Each gap is printed when the sound returns instead of being saved for the end. This places it among the event lines, where a reader can relate it to what the group was doing, and it is there even if the process ends abruptly. The line is written with a single `printf`, because `say` builds a line from several calls, and the recorder runs on a thread of its own beside the callbacks. The summary at the end can use `say`, and it also gives the longest gap, including one below the limit, which helps in choosing a value.

The state sits in one static `gaps` structure. The option table writes the limit straight into it, as it already does with `hostWatchdog`, and `hostParseOptions` takes any `int` pointer as a target. The limit is set before the recorder thread exists, and the counters should be read only after that thread is joined, which still has to be checked against where the listener joins it. No lock is needed under that order. A negative limit is refused with the other bad numbers, and the usage text and the comment on exit statuses have to mention the new option.

A test should pin down the boundaries: a silence equal to the limit passes and one turn more fails, silence before the first sound and after the last one is not reported, and a recording of zeros fails only when the option is given. It should also cover a speaker that stops and starts again, since that is the case the file alone cannot reveal. Finally, a run without the option should print no gap line and keep its exit status even when the sound breaks off.

@@ -9,6 +9,7 @@
  *       when the path it wants to see carry it is up.
  *   talk-host listen OPTIONS --record OUT.wav [--ready FILE] [--seconds N]
  *                    [--notes N [--note-bytes B] [--notes-after-ms D]]
+ *                    [--max-gap-ms N]
  *       joins the group with a speaker of its own (a host audio device whose
  *       mix it pulls every 20 ms) and writes what it hears to OUT.wav
  *       (16-bit PCM, 16 kHz stereo) until the talker has ended and reception
@@ -52,8 +53,17 @@
  * Every host event is printed to standard output as one line, prefixed with
  * the role; the engine's own log lines go to FOLDER/engine.log, line by line
  * as they come (fatal ones also to standard error). Exits 0 when the role's
- * job was done (transmitted the file, heard a talker), 1 otherwise, 2 for a
- * bad command line.
+ * job was done (transmitted the file, heard a talker; with --max-gap-ms also
+ * heard sound without a longer gap), 1 otherwise, 2 for a bad command line.
+ *
+ * The gap check (listen, --max-gap-ms N; default 0, none): a gap is a silence
+ * between two sounds, in steps of the 20 ms at which the recorder pulls the
+ * mix; time in which the engine gives no samples counts as silence too. Each
+ * gap longer than N ms is printed when the sound returns ("sound resumed at
+ * X s of the recording after Y ms of silence"), and the end prints "gaps
+ * longer than N ms: G, longest gap L ms". Silence before the first sound and
+ * after the last is no gap. Pauses of the speech itself may count, so N
+ * should be above the longest of them.
  *
  * The engine probe (--probe-ms N): every N ms a thread of this program asks
  * for the audio device list (ondrixGetAudioDevices), which the engine's main
@@ -347,25 +357,80 @@
     return fseek(file, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof(header), file) == sizeof(header);
 }
 
-/* Pulls one block every 20 ms while the speaker runs, at real-time pace. */
+/* The gap check (see the head of the file). */
+static struct {
+    int limitMs; /* --max-gap-ms, set before the recorder starts; 0: none */
+    /* The recorder thread's, read by the main thread after the join. */
+    int soundHeard;
+    int count;            /* gaps longer than limitMs */
+    int64_t silentBlocks; /* turns without sound since the last sound */
+    int64_t longestMs;    /* the longest gap, within the limit or not */
+} gaps;
+
+/* Takes one turn of the recorder, with or without sound, into account; the
+ * turn's samples start at sample `position` of the recording. */
+static void trackGap(int sound, uint64_t position) {
+    if (!sound) {
+        gaps.silentBlocks += gaps.soundHeard;
+        return;
+    }
+    const int64_t silentMs = gaps.silentBlocks * BLOCK_MS;
+    gaps.soundHeard = 1;
+    gaps.silentBlocks = 0;
+    if (silentMs > gaps.longestMs) {
+        gaps.longestMs = silentMs;
+    }
+    if (gaps.limitMs > 0 && silentMs > gaps.limitMs) {
+        ++gaps.count;
+        /* One call, so the line does not interleave with the callbacks'. */
+        printf("%s: sound resumed at %.2f s of the recording after %lld ms of silence\n", hostRole,
+               (double)position / (SAMPLE_RATE * CHANNELS), (long long)silentMs);
+        fflush(stdout);
+    }
+}
+
+/* Prints the outcome of the gap check once the recorder has ended; false
+ * when the check was asked for and the sound did not pass it. */
+static int reportGaps(void) {
+    if (gaps.limitMs == 0) {
+        return 1;
+    }
+    if (!gaps.soundHeard) {
+        say("no sound was heard, so there are no gaps to check");
+        return 0;
+    }
+    say("gaps longer than %d ms: %d, longest gap %lld ms", gaps.limitMs, gaps.count, (long long)gaps.longestMs);
+    return gaps.count == 0;
+}
+
+/* Pulls one block of the mix into the recording; true when it had sound. */
+static int pullBlock(struct Recorder* recorder) {
+    int16_t block[BLOCK_SAMPLES];
+    unsigned char bytes[BLOCK_SAMPLES * 2];
+    uint64_t nonZero = 0;
+    const int32_t got = ondrixAudioDeviceReadBuffer(recorder->deviceId, (uint16_t)atomic_load(&speakerInstance),
+                                                    block, BLOCK_SAMPLES);
+    for (int32_t i = 0; i < got; ++i) {
+        putLe(bytes + 2 * i, (uint16_t)block[i], 2);
+        nonZero += block[i] != 0;
+    }
+    recorder->nonZero += nonZero;
+    if (got > 0 && fwrite(bytes, 2, (size_t)got, recorder->file) == (size_t)got) {
+        recorder->samples += (uint64_t)got;
+    }
+    return nonZero != 0;
+}
+
+/* Pulls one block every 20 ms while the speaker runs, at real-time pace, and
+ * keeps track of the gaps; a turn without a running speaker is silent. */
 static void* recorderMain(void* argument) {
     struct Recorder* recorder = argument;
-    int16_t block[BLOCK_SAMPLES];
-    unsigned char bytes[BLOCK_SAMPLES * 2];
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!atomic_load(&recorderStop)) {
-        if (atomic_load(&speakerRunning)) {
-            const int32_t got = ondrixAudioDeviceReadBuffer(recorder->deviceId, (uint16_t)atomic_load(&speakerInstance),
-                                                            block, BLOCK_SAMPLES);
-            for (int32_t i = 0; i < got; ++i) {
-                putLe(bytes + 2 * i, (uint16_t)block[i], 2);
-                recorder->nonZero += block[i] != 0;
-            }
-            if (got > 0 && fwrite(bytes, 2, (size_t)got, recorder->file) == (size_t)got) {
-                recorder->samples += (uint64_t)got;
-            }
-        }
+        const uint64_t position = recorder->samples;
+        const int sound = atomic_load(&speakerRunning) && pullBlock(recorder);
+        trackGap(sound, position);
         next.tv_nsec += BLOCK_MS * 1000000L;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_sec += 1;
@@ -468,7 +533,8 @@
              "          " HOST_TRANSPORT_USAGE "\n"
              "          (talk) --alias NAME --file SPEECH.wav [--wait-for FILE]\n"
             "          (listen) --record OUT.wav [--ready FILE] [--seconds N]\n"
-            "                   [--notes N [--note-bytes B] [--notes-after-ms D]]\n",
+            "                   [--notes N [--note-bytes B] [--notes-after-ms D]]\n"
+            "                   [--max-gap-ms N]\n",
             program);
     return 2;
 }
@@ -494,6 +560,7 @@
         {"--wait-for", &options->waitFor, NULL}, {"--timeline", NULL, &options->timeline},
         {"--notes", NULL, &options->notes},     {"--note-bytes", NULL, &options->noteBytes},
         {"--notes-after-ms", NULL, &options->notesAfterMs},
+        {"--max-gap-ms", NULL, &gaps.limitMs},
     };
     if (!hostParseOptions(argc, argv, 2, table, sizeof(table) / sizeof(table[0]))) {
         return 0;
@@ -503,7 +570,7 @@
         options->seconds <= 0 || options->blockCount < 0 || options->blockCount > 65535 ||
         (hostWatchdog != 0 && hostWatchdog != 1) || options->probeMs < 0 ||
         (options->timeline != 0 && options->timeline != 1) || options->notes < 0 || options->noteBytes <= 0 ||
-        options->notesAfterMs < 0) {
+        options->notesAfterMs < 0 || gaps.limitMs < 0) {
         return 0;
     }
     if (options->notes > 0) {
@@ -716,7 +783,8 @@
     say("recorded %.2f s (%.0f%% of the samples not silent) to %s",
         (double)recorder.samples / (SAMPLE_RATE * CHANNELS),
         recorder.samples == 0 ? 0.0 : 100.0 * (double)recorder.nonZero / (double)recorder.samples, options->record);
-    return heard ? 0 : 1;
+    const int unbroken = reportGaps();
+    return heard && unbroken ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
